A data folder given as `~/games/bg` is taken literally today. When nothing has expanded the tilde beforehand, as with a quoted argument or a launcher that runs no shell, the game uses a directory called `~` under the working directory, and the player's saves and preferences end up where nobody looks for them.

An override that starts with `~` or `~user` should mean that user's home directory, as it does in a shell. If no home directory can be found, keep using the text as written, but log a warning that says why and which folder is used. Overrides that start differently, including `./~`, must keep their meaning.

The folder is chosen in `DataFolder::Path`. When `s.cached` is empty, `chosen` becomes either the result of `DefaultFolder()` or the raw text of `s.override`. That text then goes through `fs::absolute` and `lexically_normal`, and the result is stored in `s.cached`. Neither of these functions knows anything about a tilde, because tilde expansion is a shell convention and not part of path syntax.

A `~` at the front is therefore an ordinary component of a relative path. With the working directory `/srv/app` and the override `~/games/bg`, the present lines cache `/srv/app/~/games/bg`. Nothing in that step counts as an error, so the player gets no hint that the folder is not the intended one.

The override comes from outside the program: the runtime hands its `dataDir` option straight to `SetOverride`. An interactive shell usually expands an unquoted `~/x` when it is a word of its own. It generally does not do so when the tilde is quoted or sits in the middle of a word, and a launcher that starts the program without a shell does not do it at all. So the literal text can easily reach this code.

The pieces needed for the fix are mostly here already. `HomeDirectory` reads `HOME`, treats an empty value as unset and falls back to the passwd entry of the current user. A plain `~` should use exactly that function, so that an expanded override and the default folder agree about where home is. Reading `HOME` a second time in another place would let the two drift apart.

For `~user` I need the passwd entry of a named user, which `getpwnam` provides from the same `<pwd.h>` that `getpwuid` comes from. Both lookups need the same check for a missing entry or a missing directory, so I move that check into a small helper, `PasswdHome`. It copies the directory into a `std::string` at once, because a later lookup may overwrite the entry that the pointer refers to. `HomeDirectory` still returns an empty string when the entry is missing or its directory is empty.

I considered expanding the text inside `SetOverride`, but `Path` is the better place. The override stays stored as it was given, which lets the warning quote what the person actually typed. The absolute path is also pinned in `Path`, so `HOME` and the working directory are both consulted at the same moment, and the expansion runs once for each cached path instead of on every call.

The new function, `ExpandHome`, returns its input untouched unless the first character is `~`. Otherwise it takes the text between the tilde and the first slash as the user name and keeps everything from that slash onward. For `~/games/bg` the slash is at index 1, so the name is empty and the rest is `/games/bg`. With `HOME` set to `/home/ann`, the result is `/home/ann/games/bg`, and that is what ends up in `s.cached`, whatever the working directory is.

For a bare `~` there is no slash, so the name and the rest are both empty and the folder is the home directory itself. For `~build/bg` the name is `build` and the rest is `/bg`; if the passwd entry of `build` gives `/var/build`, the folder becomes `/var/build/bg`. Joining by plain concatenation is safe, because a doubled slash, for instance from a `HOME` that ends in one, disappears in the `lexically_normal` call that follows.

The harder question is what to do when no home directory is found, for instance with `~nobodyhere/bg` on a machine without that user. Falling back to the default folder would ignore an explicit choice, and the game would then read and write the files of another profile. `Path` also returns a plain string and has no way to refuse. So I keep today's result, the literal text made absolute, and add a warning that gives the reason and the folder in use.

I use `Debug::LogWarning` for this and not `ReportProblem`. `ReportProblem` logs one error and then stays silent until the problem is cleared, and the folder may be perfectly writable here. Using that single report for a spelling question could hide a real write failure later on.

The moment of the warning matters as well. A log sink may itself ask for the data folder; the framework's log code does resolve its text file path through `DataFolder::Resolve`. If the warning went out while `s.cached` was still empty, such a sink could enter the selection again and produce the same warning without end. `ExpandHome` therefore only hands back the reason through its `problem` argument, and `Path` logs it after `s.cached` has its final value.

There is one compatibility cost. Someone who really has a relative folder named `~`, or one named like `~build` where a user `build` exists, now gets a different directory for the same text. The escape is the usual one: `./~` starts with a dot, so it is not expanded and still normalises to the directory `~` under the working directory. Absolute overrides and relative ones such as `rel/data` return from `ExpandHome` on its first line. An empty override still selects `DefaultFolder()`.

Several comments have to follow the behaviour. The one above `HomeDirectory` describes only what `DefaultFolder` does with an empty result, and there is now a second caller that treats it differently. The comment on `SetOverride` should explain the tilde forms and the `./~` escape, and the one beside the `override` member should say that the text is stored unexpanded. The overview at the top of the source can mention the rule briefly.

A test should set `HOME` to a temporary directory, call `SetOverride("~/games/bg")` and expect `Path` to return that directory followed by `/games/bg`. It should also cover a bare `~`, and `./~` staying under the working directory. For a user name that does not exist, it should expect the literal path and exactly one warning across two calls to `Path`. It is worth changing `HOME` after the first call too, to confirm that the cached path stays put until the next `SetOverride` or `Reset`. The `~user` success case depends on the machine's accounts, so that test should look up the current user's own passwd entry and compare with it.

@@ -4,7 +4,8 @@
  * or WriteFileAtomic, which take their path as given and do not compare it with the folder. One
  * process-wide FolderState holds the override, the computed path and what has been reported; it
  * has no lock, so callers must not change it concurrently. SetOverride affects later lookups, not
- * paths already handed out.
+ * paths already handed out. An override may start with "~" or "~user", which stands for a home
+ * directory as it does in a shell; names given to Resolve have no such shorthand.
  */
 #include "engine/io/DataFolder.h"
 
@@ -31,6 +32,8 @@
 // An empty `cached` means the path must be worked out again; `created` is tracked apart from it,
 // so a failed creation is retried without choosing a new path.
 struct FolderState {
+  // Kept as it was given, with any leading "~" still in place: Path expands it when it fills
+  // `cached`, and a warning can then quote what the person typed.
   std::string override;
   std::string cached;
   bool created = false;
@@ -47,13 +50,21 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
-// An empty HOME counts as unset. The result is empty when the passwd lookup gives nothing either,
-// and DefaultFolder then falls back to the temporary directory.
+// Takes the result of getpwuid or getpwnam as it is, null included. The result is empty when there
+// is no entry or the entry names no directory. The text is copied because the next passwd lookup
+// may overwrite the entry.
+std::string PasswdHome(const passwd* pw) {
+  if (!pw || !pw->pw_dir) return {};
+  return pw->pw_dir;
+}
+
+// An empty HOME counts as unset. The result is empty when the passwd lookup gives nothing either:
+// DefaultFolder then falls back to the temporary directory, while ExpandHome keeps the text that
+// it was given.
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // A service launched without HOME still has a passwd entry.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
+  return PasswdHome(getpwuid(getuid()));
 }
 
 std::string DefaultFolder() {
@@ -69,6 +80,37 @@
   Debug::LogWarning("DataFolder: neither XDG_DATA_HOME nor HOME is set; using " +
                     fallback.string());
   return fallback.string();
+}
+
+// Replaces a leading "~" with the home directory of the current user and a leading "~user" with
+// that of the named one. Usually the shell has done this already, but it leaves a quoted tilde
+// alone, and a launcher that runs no shell passes the text on as it stands. Without the expansion
+// the folder would be a directory called "~" under the working directory.
+//
+// Any other text comes back unchanged, "./~" included, so a directory really called "~" can still
+// be named. When no home directory is found, `dir` also comes back unchanged and `problem` says
+// why; otherwise `problem` is left untouched. Nothing is logged here, see Path.
+std::string ExpandHome(const std::string& dir, std::string* problem) {
+  if (dir.empty() || dir.front() != '~') return dir;
+
+  // "~build/bg" splits into the user "build" and the rest "/bg". In "~/bg" the user is empty, and
+  // in a bare "~" the rest is empty too.
+  const std::size_t slash = dir.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string user = dir.substr(1, hasRest ? slash - 1 : std::string::npos);
+  const std::string rest = hasRest ? dir.substr(slash) : std::string();
+
+  // A plain "~" goes through HomeDirectory, so it agrees with DefaultFolder about where home is.
+  const std::string home = user.empty() ? HomeDirectory() : PasswdHome(getpwnam(user.c_str()));
+  if (home.empty()) {
+    if (user.empty())
+      *problem = "the current user has no known home directory";
+    else
+      *problem = "user \"" + user + "\" is unknown or has no home directory";
+    return dir;
+  }
+  // A home that ends in a slash gives a doubled one here, which Path normalises away.
+  return home + rest;
 }
 
 // Compares whole path components, not characters: /data/game2 is not inside /data/game, although
@@ -163,7 +205,9 @@
 }  // namespace
 
 // Clearing both the path and the flags makes the next Path call choose, create and, if need be,
-// report afresh. An empty `dir` brings back the default folder.
+// report afresh. An empty `dir` brings back the default folder. A leading "~" or "~user" stands for
+// the home directory of the current or the named user; write "./~" for a directory that is really
+// called "~". The expansion happens in the next Path call, not here.
 void DataFolder::SetOverride(const std::string& dir) {
   FolderState& s = State();
   s.override = dir;
@@ -180,7 +224,9 @@
 std::string DataFolder::Path() {
   FolderState& s = State();
   if (s.cached.empty()) {
-    std::string chosen = s.override.empty() ? DefaultFolder() : s.override;
+    std::string problem;
+    std::string chosen =
+        s.override.empty() ? DefaultFolder() : ExpandHome(s.override, &problem);
     // Making the path absolute once pins it: a relative override keeps its meaning if the working
     // directory changes later. If that fails, the chosen text is used as it is.
     std::error_code ec;
@@ -188,6 +234,14 @@
     s.cached = (ec ? fs::path(chosen) : absolute).lexically_normal().string();
     // "dir/" normalises to "dir/"; callers append "/name".
     while (s.cached.size() > 1 && s.cached.back() == '/') s.cached.pop_back();
+    // Logged only once `cached` is final: a log sink may ask for the data folder itself, and with
+    // an empty `cached` it would come back here and log the same warning again. This is not a
+    // ReportProblem matter, since the folder may well be writable and a later failure to write
+    // must still be heard.
+    if (!problem.empty())
+      Debug::LogWarning("DataFolder: cannot expand \"" + s.override + "\": " + problem +
+                        "; using " + s.cached +
+                        ". Give an absolute path with --data-dir to choose another folder.");
   }
   if (!s.created) {
     std::error_code ec;
